The trajectory tests check drag only at the value that stops the body within one physics step, and always with one step between points. A mistake in how ordinary drag builds up along the curve could therefore pass, and the arrows drawn while aiming would no longer match the car's path. Cover drag that only slows the body, and check that neither the point spacing nor the start position changes the curve's shape. The trajectory calls are also long rows of bare numbers, so make each test show which inputs it sets. Keep every existing check.

The trajectory tests call ParabolaExtension::CalculateMovement directly, with ten positional arguments. Five of those arguments are vectors and most of the rest are small numbers, so a call such as the worked example reads as a row of zeros followed by 4, 3, a vector, another vector, 1, 0 and 0.02f. To learn which number is the spacing and which is the drag, I have to count positions against the declaration. That makes a new case easy to get wrong, because swapping two neighbouring vectors or two neighbouring numbers still compiles.

The gap in coverage matters more. Of the present calls, only one passes a drag other than 0, and it uses 50. With a step of 0.02 the product of drag and step is exactly 1, so no velocity survives a step. The case is useful, because it shows that drag acts before the body moves: x stays at 1 although the starting velocity is 5 on that axis. It says little about the size of the drag, however. A factor applied twice in each step would still be zero, and the test would still pass.

That same call uses a spacing of one physics step, while the calls with wider spacings all have a drag of 0 and no acceleration. So no present case combines several steps per point with anything that changes the velocity on the way. An implementation that applied drag once per point, and not once per physics step, would satisfy all of these checks.

This matters for the game because the header promises that the prediction is the same integration the body would see. PlayController has its own drag field and a default spacing of 2 steps, so a level with moderate drag falls in exactly the range that is not covered. Rigidbody documents its drag as keeping max(0, 1 - dt * drag) of the velocity each step, which gives me an independent rule to state the expected numbers from.

For a concrete slowing case I take a velocity of 10 along z, drag 10, and one step per point. The share kept is 1 - 10 * 0.02 = 0.8. The speeds are then 8, 6.4 and 5.12, and the points lie at 0.16, 0.288 and 0.3904. If the factor were applied twice per step, the first point would be 0.128 instead. The present drag of 50 gives zero velocity in both situations, so only the new case separates them. I leave acceleration out here so that the expected numbers come from the drag rule alone.

Spacing is better checked as a relation than as another table of numbers. A curve sampled every three steps must pass through every third point of the same curve sampled at each step. With the numbers above, the first point at spacing 3 has to be 0.3904. Drag applied once per point would give 3 * 0.02 * 8 = 0.48. Comparing two curves also lets me include acceleration without writing down by hand exactly how the velocity and the half-step term combine, which the present checks do not fully settle.

The start position can be checked the same way. The model has no term that depends on where the body is, so the same aim from another place must give the same points shifted by that place. The present calls start at the origin apart from the one that stops the body, so a moving curve is never checked from elsewhere. I use one curve with sideways acceleration, forward speed and a drag of 2 as the base for both comparisons. Its twelve single-step points line up with four points at spacing 3, where coarse point i matches fine point 3 * i + 2.

For readability I want the inputs named at each call, and the code already relies on C++20, since the vector types default their comparison operators. A small aggregate named AimedCurve, with a field for each argument and a Points() method, allows designated initialisers. Its defaults are zero vectors, mass 1, no drag and a spacing of one step, so each test lists only what it sets on purpose. The physics step stays fixed at 0.02f inside Points(), as every present call passes it. A free function with default arguments would not help, because the arguments would still be positional.

The field names follow the parameter names, including timeBeteenStep as it is spelled, so that a reader can match them with the declaration. The comparison test builds its variants by copying the base curve and changing a field or two, which also makes it obvious what differs between the curves.

The existing cases have to keep their inputs. The worked example still passes 4 points, spacing 3, speed 25 and force 1. The massless case must state a mass of 0 explicitly, because the default is 1. For the counts 0 and -3 I use a loop that still expects an empty result for each and prints the count on failure. It also keeps the braces of the initialiser out of the EXPECT_TRUE argument, where the preprocessor would split them at the commas.

Tolerances need some care in the comparisons. The shifted curve begins at z = 40 and ends near 44.6, where neighbouring floats are about 4e-6 apart, so twelve steps of rounding stay well below 1e-4. That bound is still far smaller than the difference a wrong drag rule would produce. The sizes are asserted before any indexing, so a wrong count fails cleanly and does not read past the end.

@@ -2,6 +2,8 @@
 // functions whose numbers the levels are designed on.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gameplay/MainManager.h"
 #include "gameplay/ParabolaExtension.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
+// CalculateMovement's arguments by name, so a test lists only what it sets.
+struct AimedCurve {
+    Vector3 position{};
+    Vector3 velocity{};
+    Vector3 acc{};
+    int stepCount = 0;
+    float timeBeteenStep = 1;
+    Vector3 addedSpeed{};
+    Vector3 addedForce{};
+    float mass = 1;
+    float drag = 0;
+
+    std::vector<Vector3> Points() const {
+        return ParabolaExtension::CalculateMovement(position, velocity, acc, stepCount, timeBeteenStep,
+                                                    addedSpeed, addedForce, mass, drag, 0.02f);
+    }
+};
+
 TEST(ParabolaExtension, WorkedExampleAdvancesHalfAUnitEachPhysicsStep) {
-    auto pts = ParabolaExtension::CalculateMovement({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 4, 3, {0, 0, 25},
-                                                    {0, 0, 1}, 1, 0, 0.02f);
+    AimedCurve curve{
+        .stepCount = 4, .timeBeteenStep = 3, .addedSpeed = {0, 0, 25}, .addedForce = {0, 0, 1}};
+    auto pts = curve.Points();
     ASSERT_EQ(pts.size(), 4u);
     const float expected[] = {1.5012f, 3.0024f, 4.5036f, 6.0048f};
     for (int i = 0; i < 4; ++i) {
@@ -30,8 +51,8 @@
         float firstZ;
     } cases[] = {{0, 0}, {-1, 0}, {0.5f, 0.02f}, {1, 0.02f}, {2.5f, 0.06f}, {3, 0.06f}};
     for (auto c : cases) {
-        auto pts = ParabolaExtension::CalculateMovement({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 3, c.timeBeteenStep,
-                                                        {0, 0, 0}, {0, 0, 0}, 1, 0, 0.02f);
+        AimedCurve curve{.velocity = {0, 0, 1}, .stepCount = 3, .timeBeteenStep = c.timeBeteenStep};
+        auto pts = curve.Points();
         ASSERT_EQ(pts.size(), 3u);
         EXPECT_NEAR(pts[0].z, c.firstZ, 1e-6f) << "timeBeteenStep " << c.timeBeteenStep;
         EXPECT_NEAR(pts[2].z, 3 * c.firstZ, 1e-6f) << "timeBeteenStep " << c.timeBeteenStep;
@@ -40,8 +61,9 @@
 
 TEST(ParabolaExtension, DragThatStopsTheBodyLeavesOnlyTheAccelerationTerm) {
     // drag x dt = 1: velocity is zero after every step; each step adds a dt^2 / 2.
-    auto pts = ParabolaExtension::CalculateMovement({1, 2, 3}, {5, 5, 5}, {0, -10, 0}, 2, 1, {0, 0, 25},
-                                                    {0, 0, 1}, 1, 50, 0.02f);
+    AimedCurve curve{.position = {1, 2, 3}, .velocity = {5, 5, 5}, .acc = {0, -10, 0}, .stepCount = 2,
+                     .addedSpeed = {0, 0, 25}, .addedForce = {0, 0, 1}, .drag = 50};
+    auto pts = curve.Points();
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_NEAR(pts[0].y, 2 - 0.002f, 1e-6f);
     EXPECT_NEAR(pts[1].y, 2 - 0.004f, 1e-6f);
@@ -49,11 +71,41 @@
     EXPECT_FLOAT_EQ(pts[1].z, 3);
 }
 
+TEST(ParabolaExtension, PartialDragKeepsAShareOfTheSpeedEachStep) {
+    // 1 - 10 x 0.02 = 0.8 of the speed is kept, and the loss comes before the move.
+    AimedCurve curve{.velocity = {0, 0, 10}, .stepCount = 3, .drag = 10};
+    auto pts = curve.Points();
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[0].z, 0.16f, 1e-5f);
+    EXPECT_NEAR(pts[1].z, 0.288f, 1e-5f);
+    EXPECT_NEAR(pts[2].z, 0.3904f, 1e-5f);
+}
+
+TEST(ParabolaExtension, SpacingAndStartDoNotBendTheCurve) {
+    AimedCurve fine{.acc = {-6, 0, -3}, .stepCount = 12, .addedSpeed = {0, 0, 25}, .drag = 2};
+    AimedCurve coarse = fine;
+    coarse.stepCount = 4;
+    coarse.timeBeteenStep = 3;
+    AimedCurve moved = fine;
+    moved.position = {-2, 0.5f, 40};
+    auto finePts = fine.Points(), coarsePts = coarse.Points(), movedPts = moved.Points();
+    ASSERT_EQ(finePts.size(), 12u);
+    ASSERT_EQ(coarsePts.size(), 4u);
+    ASSERT_EQ(movedPts.size(), 12u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Vector3::Distance(coarsePts[i], finePts[3 * i + 2]), 0, 1e-4f) << "point " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(Vector3::Distance(movedPts[i] - moved.position, finePts[i]), 0, 1e-4f) << "point " << i;
+}
+
 TEST(ParabolaExtension, EdgeCountsAndBadMass) {
-    EXPECT_TRUE(ParabolaExtension::CalculateMovement({}, {}, {}, 0, 2, {0, 0, 25}, {}, 1, 0, 0.02f).empty());
-    EXPECT_TRUE(ParabolaExtension::CalculateMovement({}, {}, {}, -3, 2, {0, 0, 25}, {}, 1, 0, 0.02f).empty());
+    for (int stepCount : {0, -3}) {
+        AimedCurve none{.stepCount = stepCount, .timeBeteenStep = 2, .addedSpeed = {0, 0, 25}};
+        EXPECT_TRUE(none.Points().empty()) << "stepCount " << stepCount;
+    }
     // Mass 0 in a template is taken as 1 instead of filling the curve with NaN.
-    auto pts = ParabolaExtension::CalculateMovement({}, {}, {}, 2, 1, {0, 0, 25}, {0, 0, 1}, 0, 0, 0.02f);
+    AimedCurve massless{.stepCount = 2, .addedSpeed = {0, 0, 25}, .addedForce = {0, 0, 1}, .mass = 0};
+    auto pts = massless.Points();
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_NEAR(pts[1].z, 2 * 25.02f * 0.02f, 1e-5f);
 }
